A widget nobody touches should add no work to a frame, and a finger held still should not keep calling its drag handler. The UI tests barely guard this. They never look at which hooks the widget types ask the engine to call, and the drag test holds the pointer still for a single frame. Make the tests catch such per-frame costs, because they grow with each widget in a scene.

The cost I want to guard sits in the frame loop. The engine calls only the hooks a component type overrides, and it records them as bits in `TypeInfo::hooks`. A scene holds many rectangles, images and texts, so one careless `onUpdate` on such a type adds a call per instance to each frame. Nothing would look wrong on screen, and `EveryUiFieldIsRegistered` is about field names, so it would not notice. The drag test has a similar gap. It holds the pointer at (200, 200) for one extra frame before moving, and it releases at (240, 190) straight after the last movement, so it never rests there.

For the hooks I compare the exact mask per type, found by the name that scene files use. `RectTransform`, `Canvas`, `Image`, `Text` and `Button` should have 0, while `Joystick` and `JoystickButton` should have `kHookPointer` alone. A wall-clock benchmark would be the obvious alternative, but it depends on the machine and would be flaky for costs this small. Masking out just the three per-frame bits would also work. The exact value is stricter, though: it also fails if the stick loses its pointer bit or if a widget starts asking for contacts or triggers, which a flat interface has no use for. `Canvas` overrides `onEnable` and `onDisable`, but those have no bit in the mask, so 0 is right for it.

Two examples show the difference. If `Joystick` gained an `onUpdate`, its mask would go from 32 to 33. No check on field names reacts to that, while the new comparison fails and names the type. If routing began to resend a drag on each resting frame after a movement, the present sequence would still record "dmmu", because the release follows the move to (240, 190) at once. With five resting frames there, the record would hold seven "m" letters instead of two, and the existing `ASSERT_EQ` would fail.

I extend the existing drag sequence rather than write a separate test, because its expectations already say what a correct record looks like. Resting frames must add no events, so the indices 0 to 3 used afterwards still refer to the same press, drags and release. The delta of (10, -20) still belongs to the second movement. Five frames are enough to expose both a resend on each frame and one that starts a frame late, and they cost next to nothing to run.

These checks describe behaviour the program should already have, so they need no change outside the tests. `TypeInfo::find` can return a null pointer, so the lookup has to be asserted before `hooks` is read, with the type name in the message. The platform types are probably registered before any test body runs, since the neighbouring registration test looks types up by name as well.

@@ -534,9 +534,12 @@
   picture.addComponent<Image>();
 
   pointer(Vec2(200, 200), true);
-  pointer(Vec2(200, 200), true);  // no movement, no drag
+  // No movement, no drag, however many frames the pointer rests: neither before the first movement
+  // nor after the last one may a held press keep calling its handler.
+  for (int frame = 0; frame < 5; ++frame) pointer(Vec2(200, 200), true);
   pointer(Vec2(230, 210), true);
   pointer(Vec2(240, 190), true);
+  for (int frame = 0; frame < 5; ++frame) pointer(Vec2(240, 190), true);
   pointer(Vec2(240, 190), false);
 
   ASSERT_EQ(recorder.kinds(), "dmmu");
@@ -756,6 +759,31 @@
   EXPECT_FLOAT_EQ(engine.input().getAxis("Horizontal_Camera"), 0);
 }
 
+TEST(UiRegistration, IdleWidgetsAddNoCallsToAFrame) {
+  // The engine calls only the hooks a type overrides. A scene holds many widgets, so a per-frame
+  // hook on one of these types would cost a call for each of them in every frame. The masks are
+  // compared whole: the on-screen controls ask for pointer events and for nothing else.
+  struct HookCase {
+    const char* type;
+    uint32_t hooks;
+  };
+  const HookCase cases[] = {
+      {"RectTransform", 0},
+      {"Canvas", 0},
+      {"Image", 0},
+      {"Text", 0},
+      {"Button", 0},
+      {"Joystick", kHookPointer},
+      {"JoystickButton", kHookPointer},
+  };
+  for (const HookCase& c : cases) {
+    const TypeInfo* info = TypeInfo::find(c.type);
+    // ASSERT rather than EXPECT, since the mask is read through this pointer.
+    ASSERT_NE(info, nullptr) << c.type;
+    EXPECT_EQ(info->hooks, c.hooks) << c.type;
+  }
+}
+
 TEST(UiRegistration, EveryUiFieldIsRegistered) {
   // The names that scene files rely on. Only missing entries fail: a further field on a type goes
   // unnoticed, and an empty list checks just that the type is registered.
